The extended-fill tests establish that each place in the template is filled or left alone, but not where it is accounted for. A header text box counted under the body, or a first-page footer reported as an even-page one, would pass today, and so would a changed filling order. The tests should pin, for every place in the template, the area its replacement is counted in with the setting on and off, the kind of place and the part it is reported under while unfilled, and its turn in the filling order. Users read these counts and reports to find what a template still holds.

The tests are driven by kPlaces, thirteen rows that each give a label, a name, a value, a part and the flag primary. After a generation, the existing loops read outcome.counts by row index and compare only total() with 1, or with 1 or 0 depending on primary. That proves a replacement happened once, but it says nothing about which kind of text it was credited to.

The gap matters because PlaceCounts holds four separate numbers, body, tables, headers and footers, and total() adds them up. Take «页眉文本框», the text box in word/header1.xml, with the setting on. If its replacement were counted in body, total() would be 1 and the present check would accept it. The traversal's contract says that a text box counts with the story that holds it, so the right result is headers 1 and the other three numbers 0. Only a comparison per area can tell the two cases apart.

The template check has the same hole on the reporting side. With the setting off it collects the names in off.not_visited, checks the extended_fill mark on each, sorts them and compares them with the ten names that are not primary. It never looks at the place or the part of an entry. If «首页页脚» came back as even_footer in word/footer3.xml, the name would still match, the mark would still be true, and the test would pass while the user was sent to the wrong footer.

The cause is the same in both cases: the table of places does not state what the right answer is, so the tests have nothing to compare with. I therefore start with the table. Each row gets an Area for the counts and an optional UnvisitedPlace for the report. For the three primary rows the second is std::nullopt, because a place that is always filled must not be reported as unvisited.

Deriving the area from the part name would avoid the new column, but it fails for the rows that matter most. Four rows share word/document.xml, two of them belong to Area::table and two to Area::body, and the notes count with the body although they live in parts of their own. A derivation would need special cases that repeat the traversal's rules inside the test. Writing the expected answer in the row keeps it readable next to the name and value it belongs to.

The area values follow from the documented rules. A nested table counts with its outer table, so «嵌套表格» and «二层嵌套» are both Area::table. First-page and even-page headers and footers count as headers and footers, and the footnote and the endnote count as body. For the reports, nested tables fall under UnvisitedPlace::other and both text boxes under textbox, while the remaining wider rows have an enumerator of their own.

The counts come in two types. A generation returns PlaceCounts and the check returns VariableUse, and both name the four numbers body, tables, headers and footers, so one function template can serve both. It expects 1 in the row's area if the wider fill is on or the row is primary, and 0 everywhere else. I keep the present total() comparisons, because they also test the sum itself, and VariableUse stores its total as a separate member, which deserves its own comparison along with the variable's name.

The comparison of reported names moves into a helper, since two callers now need it: the check with the setting off, and a generation with the setting off, whose outcome carries a not_visited list of its own. The move keeps the current strength. Both lists are still sorted and compared whole, so a repeated name still fails, and the extended_fill mark is still required on every entry. The place and the part are compared per entry on top of that.

Comparing n.place with an optional has a useful consequence. If a primary name such as «页眉» ever appeared in the report, its row would hold std::nullopt, and the comparison would be false. The names comparison would fail as well, so the failure would show both the wrong place and the surplus name. With the setting on, the generation's not_visited list must be empty, as the check's list already must be.

The order of filling is the third thing left open. visit_filled_paragraphs documents a fixed sequence: body paragraphs, body tables with their nested tables, body text boxes, then the headers of every section, then the footers of every section, and finally the notes. The rows of kPlaces already stand in that order, so the table can act as the expectation. The traversal can be called directly on the template, which observes the order itself instead of inferring it from a finished document, where it leaves no trace.

For this I turn each visit of a paragraph that contains a place's name into a short text with the label, the area and, for the copy in mc:Fallback, a remark. The body text box then gives "text box in the body, body" followed by "text box in the body, body, second copy". Lists of such texts make a failing comparison readable, which a list of structs with enum members would not. Paragraphs that hold no name, such as 外层 or the anchor 锚, are left out because they belong to no row.

The expected lists follow from the rows. With the setting off, only the three primary rows are expected, once each. With it on, all thirteen are expected, and the two text box rows twice, since both copies are visited and the second is marked as fallback_copy. That makes fifteen visits. The names include their « » marks, so «页眉» does not match inside «首页页眉» and each visit maps to exactly one row.

There are limits to what I want to pin. The order of the not_visited list is not promised anywhere that I know of, so the helper keeps ignoring it. I also leave the context texts alone, since this concern is about where a place is accounted for. Each area assertion rests on the comment at Area, and each report assertion on the comments at UnvisitedPlace, so the new expectations should hold for the program as it stands.

Some comments need to move along with this. The one above the template writer speaks of four tests, which stops being true once the visiting order has a test of its own. The one above kPlaces should say that the row order is also the filling order, because someone who inserts a row in the wrong position would otherwise meet a puzzling failure. The opening comment should mention the accounting too, so that the purpose of the two new columns is clear from the start.

@@ -1,9 +1,12 @@
 // The wider fill: first-page and even-page headers and footers, nested tables, text boxes (both copies), footnotes
 // and endnotes, filled only when the setting is on; with it off generation leaves every one of them as it was.
+// Each place is also held to the area it is counted in, the place it is reported under and its turn in the filling.
 
 #include "docx/document.h"
 #include "docx/docx_fixture.h"
 #include "generation/document_generation.h"
+#include "generation/place_names.h"
+#include "generation/story_traversal.h"
 #include "generation/template_inspection.h"
 #include "support/libreoffice.h"
 #include "support/temp_dir.h"
@@ -11,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using generation::Area;
+using generation::UnvisitedPlace;
 using generation::VariableMap;
 using testing_support::TempDir;
 
@@ -95,24 +104,31 @@
     // primary and wider places side by side.
     const char* part;
     bool primary; // filled whether or not the wider fill is on
+    // Where its replacement is counted: a text box with the story that holds it, a nested table with
+    // the tables, a note with the body.
+    Area area;
+    // What a report calls the place while the setting is off; empty for a primary place, which no
+    // report may list.
+    std::optional<UnvisitedPlace> unvisited;
 };
-// The row order is relied on: the tests read the counts of a generation by the same index. Three
+// The row order is relied on: the tests read the counts of a generation by the same index, and it
+// is the order in which generation visits the places. Three
 // of the thirteen rows are primary, which is the 3 expected from the check with the setting off,
 // so a new primary row changes that number too. A new row also needs its name in the template.
 const Place kPlaces[] = {
-    {"body paragraph", "«正文»", "正文值-A1", "word/document.xml", true},
-    {"nested table", "«嵌套表格»", "嵌套值-B2", "word/document.xml", false},
-    {"table nested twice", "«二层嵌套»", "二层值-B3", "word/document.xml", false},
-    {"text box in the body", "«正文文本框»", "文本框值-C3", "word/document.xml", false},
-    {"primary header", "«页眉»", "页眉值-D4", "word/header1.xml", true},
-    {"text box in the header", "«页眉文本框»", "页眉框值-E5", "word/header1.xml", false},
-    {"first-page header", "«首页页眉»", "首页页眉值-F6", "word/header2.xml", false},
-    {"even-page header", "«偶数页页眉»", "偶数页眉值-G7", "word/header3.xml", false},
-    {"primary footer", "«页脚»", "页脚值-H8", "word/footer1.xml", true},
-    {"first-page footer", "«首页页脚»", "首页页脚值-I9", "word/footer2.xml", false},
-    {"even-page footer", "«偶数页页脚»", "偶数页脚值-J10", "word/footer3.xml", false},
-    {"footnote", "«脚注»", "脚注值-K11", "word/footnotes.xml", false},
-    {"endnote", "«尾注»", "尾注值-L12", "word/endnotes.xml", false},
+    {"body paragraph", "«正文»", "正文值-A1", "word/document.xml", true, Area::body, std::nullopt},
+    {"nested table", "«嵌套表格»", "嵌套值-B2", "word/document.xml", false, Area::table, UnvisitedPlace::other},
+    {"table nested twice", "«二层嵌套»", "二层值-B3", "word/document.xml", false, Area::table, UnvisitedPlace::other},
+    {"text box in the body", "«正文文本框»", "文本框值-C3", "word/document.xml", false, Area::body, UnvisitedPlace::textbox},
+    {"primary header", "«页眉»", "页眉值-D4", "word/header1.xml", true, Area::header, std::nullopt},
+    {"text box in the header", "«页眉文本框»", "页眉框值-E5", "word/header1.xml", false, Area::header, UnvisitedPlace::textbox},
+    {"first-page header", "«首页页眉»", "首页页眉值-F6", "word/header2.xml", false, Area::header, UnvisitedPlace::first_header},
+    {"even-page header", "«偶数页页眉»", "偶数页眉值-G7", "word/header3.xml", false, Area::header, UnvisitedPlace::even_header},
+    {"primary footer", "«页脚»", "页脚值-H8", "word/footer1.xml", true, Area::footer, std::nullopt},
+    {"first-page footer", "«首页页脚»", "首页页脚值-I9", "word/footer2.xml", false, Area::footer, UnvisitedPlace::first_footer},
+    {"even-page footer", "«偶数页页脚»", "偶数页脚值-J10", "word/footer3.xml", false, Area::footer, UnvisitedPlace::even_footer},
+    {"footnote", "«脚注»", "脚注值-K11", "word/footnotes.xml", false, Area::body, UnvisitedPlace::footnote},
+    {"endnote", "«尾注»", "尾注值-L12", "word/endnotes.xml", false, Area::body, UnvisitedPlace::endnote},
 };
 
 VariableMap place_variables() {
@@ -136,7 +152,7 @@
            cell(first_cell) + cell(second_cell) + "</w:tr></w:tbl>";
 }
 
-// All four tests start from this template, whichever way the setting is. Each name of kPlaces is
+// Every test starts from this template, whichever way the setting is. Each name of kPlaces is
 // put in one place, so a count of 1 means that place was filled; in the markup a text box name
 // occurs twice, once in each copy.
 void write_every_place_template(const fs::path& path) {
@@ -197,6 +213,69 @@
     return generation::generate_document_outcome(r, out, [] { return std::time_t(1704164645); });
 }
 
+// The replacements per variable, as a generation or a check counts them; both name the four areas
+// alike. A filled place has one in the area of its row, and the other areas have none.
+template <class Counts> void expect_counts(const std::vector<Counts>& counts, bool extended_fill) {
+    ASSERT_EQ(counts.size(), std::size(kPlaces));
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        SCOPED_TRACE(p.label);
+        const std::size_t filled = extended_fill || p.primary ? 1 : 0;
+        EXPECT_EQ(counts[i].body, p.area == Area::body ? filled : 0u);
+        EXPECT_EQ(counts[i].tables, p.area == Area::table ? filled : 0u);
+        EXPECT_EQ(counts[i].headers, p.area == Area::header ? filled : 0u);
+        EXPECT_EQ(counts[i].footers, p.area == Area::footer ? filled : 0u);
+    }
+}
+
+// The names a generation or a check reports with the setting off: every wider place once, under the
+// place and the part of its row, and marked as one that the setting would fill.
+void expect_wider_places(const std::vector<generation::UnvisitedName>& not_visited) {
+    std::vector<std::string> names;
+    for (const auto& n : not_visited) {
+        SCOPED_TRACE(n.name);
+        names.push_back(n.name);
+        EXPECT_TRUE(n.extended_fill);
+        for (const Place& p : kPlaces) {
+            if (n.name != p.name)
+                continue;
+            // A primary row holds no place, so a primary name in the report fails here too.
+            EXPECT_TRUE(n.place == p.unvisited) << "reported as " << generation::json_name(n.place);
+            EXPECT_EQ(n.part, p.part);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const Place& p : kPlaces)
+        if (!p.primary)
+            expected.push_back(p.name);
+    // Both lists are sorted, so the order of the report is not tested. A repeated name would still
+    // fail, so a text box must be reported once and not once for each copy.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// One visit of a place as text, so that a failed comparison of two lists can be read.
+std::string visit_line(const Place& place, Area area, bool fallback_copy) {
+    return std::string(place.label) + ", " + generation::json_name(area) + (fallback_copy ? ", second copy" : "");
+}
+
+// The visits of the paragraphs that hold a name of kPlaces, in generation's order. Other paragraphs
+// of the template, such as the anchors of the text boxes, are left out.
+std::vector<std::string> place_visits(const fs::path& path, bool extended_fill) {
+    docx::Document document = docx::Document::open(path);
+    std::vector<std::string> lines;
+    generation::visit_filled_paragraphs(
+        document,
+        [&lines](const generation::VisitedParagraph& v) {
+            for (const Place& p : kPlaces)
+                if (v.text.find(p.name) != std::string::npos)
+                    lines.push_back(visit_line(p, v.area, v.fallback_copy));
+        },
+        extended_fill);
+    return lines;
+}
+
 // The text of every text box of a list, in order.
 std::vector<std::string> box_texts(const std::vector<docx::TextBox>& boxes) {
     std::vector<std::string> texts;
@@ -239,6 +318,9 @@
     ASSERT_EQ(outcome.counts.size(), std::size(kPlaces));
     for (std::size_t i = 0; i < std::size(kPlaces); ++i)
         EXPECT_EQ(outcome.counts[i].total(), kPlaces[i].primary ? 1u : 0u) << kPlaces[i].label;
+    expect_counts(outcome.counts, false);
+    // The generation itself says which names it left and where, as the check does beforehand.
+    expect_wider_places(outcome.not_visited);
 }
 
 TEST(ExtendedFill, OnFillsEveryPlaceAndBothCopiesOfTextBoxes) {
@@ -260,6 +342,8 @@
     ASSERT_EQ(outcome.counts.size(), std::size(kPlaces));
     for (std::size_t i = 0; i < std::size(kPlaces); ++i)
         EXPECT_EQ(outcome.counts[i].total(), 1u) << kPlaces[i].label;
+    expect_counts(outcome.counts, true);
+    EXPECT_TRUE(outcome.not_visited.empty());
     EXPECT_TRUE(outcome.names_left.empty());
 
     // Reading the result back as a document shows what a text search cannot: the DrawingML box
@@ -276,6 +360,24 @@
               (std::vector<std::string>{"框 页眉框值-E5", "框 页眉框值-E5"}));
 }
 
+TEST(ExtendedFill, PlacesAreVisitedInTheOrderOfTheirRows) {
+    TempDir dir;
+    write_every_place_template(dir / "t.docx");
+    std::vector<std::string> primary;
+    std::vector<std::string> every;
+    for (const Place& p : kPlaces) {
+        const std::string line = visit_line(p, p.area, false);
+        if (p.primary)
+            primary.push_back(line);
+        every.push_back(line);
+        // The copy in mc:Fallback follows the DrawingML box and is marked, so it is not counted.
+        if (p.unvisited == UnvisitedPlace::textbox)
+            every.push_back(visit_line(p, p.area, true));
+    }
+    EXPECT_EQ(place_visits(dir / "t.docx", false), primary);
+    EXPECT_EQ(place_visits(dir / "t.docx", true), every);
+}
+
 TEST(ExtendedFill, CheckCountsWhatEachSettingFillsAndMarksWhatTheSettingWouldAdd) {
     TempDir dir;
     write_every_place_template(dir / "t.docx");
@@ -289,20 +391,20 @@
     // The three are the body paragraph, the default header and the default footer; the other ten
     // names must turn up in not_visited.
     EXPECT_EQ(off.found(), 3u);
-    std::vector<std::string> names;
-    for (const auto& n : off.not_visited) {
-        names.push_back(n.name);
-        EXPECT_TRUE(n.extended_fill) << n.name;
-    }
-    std::vector<std::string> expected;
-    for (const Place& p : kPlaces)
-        if (!p.primary)
-            expected.push_back(p.name);
-    // Both lists are sorted, so the order of the report is not tested. A repeated name would still
-    // fail, so a text box must be reported once and not once for each copy.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    expect_wider_places(off.not_visited);
+
+    // The check counts by area as a generation does, and keeps the total as a number of its own.
+    expect_counts(on.variables, true);
+    expect_counts(off.variables, false);
+    ASSERT_EQ(on.variables.size(), std::size(kPlaces));
+    ASSERT_EQ(off.variables.size(), std::size(kPlaces));
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE(kPlaces[i].label);
+        EXPECT_EQ(on.variables[i].name, kPlaces[i].name);
+        EXPECT_EQ(on.variables[i].total, 1u);
+        EXPECT_EQ(off.variables[i].name, kPlaces[i].name);
+        EXPECT_EQ(off.variables[i].total, kPlaces[i].primary ? 1u : 0u);
+    }
 }
 
 TEST(ExtendedFill, LibreOfficeShowsEveryValue) {
